The xz decoder gives its threads the same fixed room for blocks, 160 MiB, on every machine. On a computer with 256 MiB of memory that is more than half of everything it has. On a large one it leaves cores idle, and a file with big blocks is decoded on one thread although memory is plentiful. Please make the room follow the machine's physical memory: a quarter of it, up to 1 GiB in a 64-bit process. A 32-bit process should not exceed today's 160 MiB, and a machine whose memory cannot be determined should keep that figure. Decoded content must stay the same.

The constructor of XzStream fills an lzma_mt and passes it to lzma_stream_decoder_mt. The thread count already follows the machine, because it comes from lzma_cputhreads. The memory for those threads does not: memlimit_threading is always kThreadMemory, which is 160 MiB. So one half of the threading setup adapts to the hardware, and the other half is a guess that suits a middling computer.

That guess is wrong in both directions. In threaded mode liblzma has to hold whole blocks, their compressed input as well as their output, so memory decides how many threads can really work. If a block needs about 40 MiB per thread, 160 MiB feeds four threads, even on a machine with sixteen cores. If a single block needs 300 MiB, it does not fit at all, and liblzma decodes it on one thread. On a machine with 256 MiB in total, the same limit lets the decoder take 160 MiB, which invites swapping or a failed allocation. Decode turns any result outside its named cases into InflateStep::Damaged, so a failed allocation would look like a bad file.

The library already offers what is needed: lzma_physmem returns the physical memory in bytes, or 0 when it cannot find out. It belongs to the same hardware queries as lzma_cputhreads, so no platform code of our own is required. I take a quarter of that figure as the threads' room. A quarter leaves most of the memory to the system and to the buffers of the rest of the program, and it is still generous on ordinary desktops.

A plain larger constant would be simpler, but it would help big machines by making small ones worse. Lowering memlimit_stop is no alternative either. That limit makes decoding fail when it is exceeded, while memlimit_threading only makes liblzma use fewer threads or a single one. A file that decodes today must not be refused because the machine is small, so memlimit_stop stays at UINT64_MAX. For the same reason I set no lower bound on the quarter: if it is too small for even one threaded block, decoding on one thread is the right outcome.

An upper bound is needed, because a quarter of a 64 GiB machine is 16 GiB, far more than writing an image should claim. I choose 1 GiB for a 64-bit process. A 32-bit process can run on a machine with plenty of memory and still have little address space, so there the upper bound remains 160 MiB. When lzma_physmem answers 0, the quarter would be 0 as well and would needlessly give up threading, so that case has to be handled first and keeps kThreadMemory.

Some values show the effect. With 256 MiB of physical memory the limit is 160 MiB today and becomes 64 MiB. With 640 MiB it is 160 MiB both before and after, since that is exactly a quarter. With 8 GiB a quarter is 2 GiB, so the upper bound applies: a 64-bit process gets 1 GiB, and a 32-bit one stays at 160 MiB. The block that needs 300 MiB then fits three times into the 64-bit limit instead of not at all.

What callers notice is speed and memory use. The limit influences how liblzma schedules blocks, not which bytes come out or which checks are made, and the flags that refuse an unsupported check are not affected. The program obtains this decoder through MakeXzDecoder, which takes no arguments, so nothing changes for that caller.

The calculation should be a pure function of the physical memory, separate from the query, because a test cannot choose how much memory its machine has. As a constexpr function it can be pinned at compile time with static_assert. The cases worth fixing are the unknown memory, the small machine, the 640 MiB point where old and new agree, and a machine large enough to meet the upper bound. A decode test still makes sense for the content, but it should not assert how many threads ran.

@@ -1,7 +1,10 @@
 // xz through liblzma's threaded decoder: several blocks and streams, the
 // index, stream padding, and every block's check (CRC-32, CRC-64 or
-// SHA-256, as the file declares) are liblzma's own.
+// SHA-256, as the file declares) are liblzma's own. How much memory its
+// threads may take goes by the machine's.
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "archive/stream_decoder.h"
 #include "transfer/handle_steps.h"
@@ -9,8 +12,31 @@
 namespace brellow {
 namespace {
 
-// Room for the threads' blocks; beyond it liblzma decodes on one thread.
-constexpr uint64_t kThreadMemory = 160ull * 1024 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Room for the threads' blocks where the machine's memory is not known, and
+// the most a 32-bit process gives them: its address space is small however
+// much memory the machine has.
+constexpr uint64_t kThreadMemory = 160 * kMiB;
+
+// The most the threads' blocks get on any machine.
+constexpr uint64_t kThreadMemoryMost = sizeof(void*) > 4 ? 1024 * kMiB : kThreadMemory;
+
+// The threads' blocks get one part in this many of the machine's memory.
+constexpr uint64_t kMemoryParts = 4;
+
+// Room for the threads' blocks on a machine with `physical` bytes of memory,
+// 0 when that is not known. Short of room, liblzma runs fewer threads, and
+// decodes on one where not even a single block fits; it never fails for it,
+// so a small machine needs no least value here.
+constexpr uint64_t ThreadMemoryFor(uint64_t physical) {
+    if (physical == 0) return kThreadMemory;
+    return std::min(physical / kMemoryParts, kThreadMemoryMost);
+}
+static_assert(ThreadMemoryFor(0) == kThreadMemory);
+static_assert(ThreadMemoryFor(256 * kMiB) == 64 * kMiB);
+static_assert(ThreadMemoryFor(640 * kMiB) == kThreadMemory);
+static_assert(ThreadMemoryFor(8192 * kMiB) == kThreadMemoryMost);
 
 class XzStream : public StreamDecoder {
 public:
@@ -20,7 +46,8 @@
         options.flags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
         const uint32_t threads = lzma_cputhreads();
         options.threads = threads == 0 ? 1 : threads;
-        options.memlimit_threading = kThreadMemory;
+        // Only the threading is limited: a file that needs more still decodes.
+        options.memlimit_threading = ThreadMemoryFor(lzma_physmem());
         options.memlimit_stop = UINT64_MAX;
         ready_ = lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
     }
